The call contract tests leave several unusual inputs unchecked. Please cover these:

- keyword names that turn invalid only at their end, or are empty
- empty method names, and method names with bad bytes at both ends
- names of many thousands of bytes
- a huge keyword count with an array missing, and a count that stops before a null name
- error texts with leading or adjacent NULs, other odd bytes or no terminator, or taken from the text already stored
- exit codes at the positive limit and beyond one byte

A regression there would go unnoticed today. Existing checks must stay, and the library's behaviour must not change.

The keyword table pins a rule that is easy to get half right: a keyword name that is not UTF-8 reads as the empty name. Its bad examples are "\xc3(" and "\xe2\x82", and both go wrong at the very first character. A check that looked only at the start of a name would satisfy both rows. The rule in `Keywords::name` concerns the whole name, so the table should hold names that start well and go bad later.

Two inputs do that. The name "size\xff" has four valid ASCII bytes before the bad one, and "\xc3\xa9\xc3" has one complete two-byte character before a lead byte that the terminator cuts off. Both should give the text ending in `argument ''`. If the validation stopped early, the first would be quoted with its bad byte, and no present row would fail. A truly empty keyword belongs beside them, because it must give the same text by a different route: it is valid and simply has no bytes.

The order of keywords matters here as well. In the present rows with a bad name, that name comes first or alone. With "size" followed by "\xc3(", the message must still name 'size', since the first keyword in array order is the one reported. This row would catch an implementation that let a bad later name blank the answer.

Method names follow another rule: each bad sequence is shown as U+FFFD and the rest survives. The present row has a single bad byte in the middle of the name. I want one at each end, so that "\xffre\xff" becomes U+FFFD, "re", U+FFFD. The same method with a bad keyword then shows both rules in one message. An empty method name with a keyword gives "TypeError: () got an unexpected keyword argument 'k'", because the keyword is refused before the name is looked up. I keep the two bad bytes apart on purpose, so that the row does not depend on how adjacent bad bytes are grouped.

Length is a separate question and deserves its own test. The header's `compose` adds up the part lengths and reserves that much, so a long name must come back whole. The rows in the table are all short, so replacing that with a fixed buffer and a truncating format would pass them. A loop over 1, 255, 256, 4096 and 100000 bytes, using the same length for method and keyword, straddles a common buffer size and goes far past it. Inside the loop I also append one bad byte to the long keyword and expect the empty name, which shows that validation reads to the end even when a fast path handles the ASCII run.

I could put the long names into the existing table, but its messages are plain C strings written out as literals, and a generated string would need storage that outlives the row. Building the expected text beside the call is clearer, and the traced length identifies the failing round.

The keyword arrays have a related gap. The checks around the zero count establish that keywords exist only with both arrays present and a count above zero. The `Keywords` constructor turns the count into 0 whenever an array is null, so the size of the passed count should not matter. Passing `SIZE_MAX` with one or both arrays null states that at its extreme: the answer must be "unknown method". Code that trusted the count would probably read through a null array there and crash, which is a clear enough failure.

The opposite boundary is a count shorter than the array. I pass the names "b" and a null pointer with a count of 1 and expect 'b' in the `TypeError`. A null second entry is better than an ordinary string, because a read beyond the count would then probably fault. With a harmless second name such a read could go unnoticed. The existing check with a count of 2 stays as it is.

For stored error texts, the present cases have NULs in the middle, alone and at the end. I add one at the front and two adjacent ones between letters: "\0path" becomes "?path", and "a\0\0b" becomes "a??b". I also want proof that NUL is the only byte replaced. A newline, "\x01" and "\xff" followed by a NUL must come back as the same three bytes and a question mark. Finally, a view of the first 4 bytes of "path/rest" must store "path", which fails if the copy ever looks for a terminator instead of using `text.size()`.

The most interesting input to `store_error_text` is its own previous result. The function allocates and fills the new copy before it frees the old text, so a view of the stored text is legal input, and somebody rewrapping a message could easily pass one. Swapping those two steps would look like a harmless tidy-up. I therefore store "outer: inner", store it again from its own pointer, then store the tail from offset 7 and get "inner", then its first two bytes and get "in". A default `std::string_view`, which has a null data pointer, ends the sequence and must give an empty string, not a null pointer. Under AddressSanitizer the wrong order is reported directly. In an ordinary build it may only show up as a changed text, so the content checks still matter. Running this on a new thread makes the first store start from an empty slot.

The exit cases cover 0, 5, -1 and `INT32_MIN`, but the positive extreme is absent. `INT32_MAX` should give the value 0x7FFFFFFF with a clear upper half and the text "exit(2147483647)". The codes 256 and -256 guard against narrowing to a byte, which is tempting because a process status on Linux keeps only the low eight bits. Under such narrowing 256 would become 0, whereas the contract carries the full 32-bit code, so -256 widens to 0xFFFFFFFFFFFFFF00.

Everything expected here follows from the header and from the rules the present checks state, so the library itself needs no change. No new include is needed either: `SIZE_MAX` comes from the same standard header as the `INT32_MIN` already in use. What remains to be confirmed by running is the UTF-8 decoding itself, which the header takes from elsewhere. I chose sequences that are ill-formed under any reading of UTF-8, and left out overlong forms and surrogates, so these rows should not hinge on a finer choice made there.

@@ -112,10 +112,38 @@
         {"read", {"\xe2\x82", "end"}, "TypeError: read() got an unexpected keyword argument ''"},
         // A method name that is not UTF-8 is shown with U+FFFD in place of each bad sequence.
         {"re\xff" "ad", {"k"}, "TypeError: re\xef\xbf\xbd" "ad() got an unexpected keyword argument 'k'"},
+        {"\xffre\xff", {"k"}, "TypeError: \xef\xbf\xbdre\xef\xbf\xbd() got an unexpected keyword argument 'k'"},
+        // Both names bad: each follows its own rule.
+        {"\xffre\xff", {"\xc3("}, "TypeError: \xef\xbf\xbdre\xef\xbf\xbd() got an unexpected keyword argument ''"},
+        // A keyword name is judged whole: a valid start does not save it, and neither does a
+        // complete character before a sequence that the end of the name cuts short.
+        {"read", {"size\xff"}, "TypeError: read() got an unexpected keyword argument ''"},
+        {"read", {"\xc3\xa9\xc3"}, "TypeError: read() got an unexpected keyword argument ''"},
+        // A bad name after a good one is not the one reported.
+        {"read", {"size", "\xc3("}, "TypeError: read() got an unexpected keyword argument 'size'"},
+        // Names that really are empty.
+        {"read", {""}, "TypeError: read() got an unexpected keyword argument ''"},
+        {"", {"k"}, "TypeError: () got an unexpected keyword argument 'k'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         expect_error(method_with_keywords(c.method, c.keywords), c.message);
+    }
+}
+
+// The message has to grow with the names: a fixed buffer would cut the longer ones short.
+TEST(PluginCalls, LongMethodAndKeywordNamesAreShownWhole) {
+    for (const size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{4096}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const std::string method(length, 'm');
+        const std::string keyword(length, 'k');
+        const std::string start = "TypeError: " + method + "() got an unexpected keyword argument '";
+        const std::string whole = start + keyword + "'";
+        expect_error(method_with_keywords(method.c_str(), {keyword.c_str()}), whole.c_str());
+        // One bad byte after all the valid ones still makes the name read as empty.
+        const std::string spoilt = keyword + "\xff";
+        const std::string emptied = start + "'";
+        expect_error(method_with_keywords(method.c_str(), {spoilt.c_str()}), emptied.c_str());
     }
 }
 
@@ -129,7 +157,15 @@
     expect_error(io().call_method(0, "nosuch", nullptr, 0, names, nullptr, 2), "unknown method");
     expect_error(io().call_method(0, "nosuch", nullptr, 0, nullptr, nullptr, 2), "unknown method");
     expect_error(io().call_method(0, "nosuch", nullptr, 0, names, values, 0), "unknown method");
-    // With both arrays and a count, the first keyword is refused.
+    // While an array is missing, the count means nothing, however large it is.
+    expect_error(io().call_method(0, "nosuch", nullptr, 0, nullptr, values, SIZE_MAX), "unknown method");
+    expect_error(io().call_method(0, "nosuch", nullptr, 0, names, nullptr, SIZE_MAX), "unknown method");
+    expect_error(io().call_method(0, "nosuch", nullptr, 0, nullptr, nullptr, SIZE_MAX), "unknown method");
+    // With both arrays and a count, the first keyword is refused. A count of 1 ends the arrays
+    // there, so the null name after the first is never read.
+    const char* one_name[] = {"b", nullptr};
+    expect_error(io().call_method(0, "nosuch", nullptr, 0, one_name, values, 1),
+                 "TypeError: nosuch() got an unexpected keyword argument 'b'");
     expect_error(io().call_method(0, "nosuch", nullptr, 0, names, values, 2),
                  "TypeError: nosuch() got an unexpected keyword argument 'a'");
 }
@@ -219,6 +255,12 @@
         {std::string_view("a\0b", 3), "a?b"},
         {std::string_view("\0\0", 2), "??"},
         {std::string_view("path\0", 5), "path?"},
+        {std::string_view("\0path", 5), "?path"},
+        {std::string_view("a\0\0b", 4), "a??b"},
+        // Only NUL is replaced: other control bytes, and bytes that are not UTF-8, are kept.
+        {std::string_view("\n\x01\xff\0", 4), "\n\x01\xff?"},
+        // A view that ends inside a longer text, so no NUL follows its last byte.
+        {std::string_view("path/rest", 4), "path"},
         {"", ""},
     };
     for (const auto& [text, stored] : cases) {
@@ -228,6 +270,24 @@
         EXPECT_EQ(std::strlen(copy), text.size());
         EXPECT_EQ(std::string_view(copy), stored);
     }
+}
+
+// The new text may be a view of the one already stored, whole or in part, because the copy is made
+// before the old text is freed. In the other order AddressSanitizer reports the read.
+TEST(ErrorText, TheStoredTextCanBeStoredAgain) {
+    on_new_thread([] {
+        const char* stored = native::store_error_text("outer: inner");
+        stored = native::store_error_text(stored);
+        EXPECT_STREQ(stored, "outer: inner");
+        // The tail, then a part that ends before the stored NUL.
+        stored = native::store_error_text(std::string_view(stored).substr(7));
+        EXPECT_STREQ(stored, "inner");
+        stored = native::store_error_text(std::string_view(stored).substr(0, 2));
+        EXPECT_STREQ(stored, "in");
+        // A view without any data is an empty text, not a null message.
+        stored = native::store_error_text(std::string_view{});
+        EXPECT_STREQ(stored, "");
+    });
 }
 
 TEST(ErrorText, TheStoredTextIsFreedWhenItsThreadEnds) {
@@ -253,6 +313,11 @@
         {5, 5, "exit(5)"},
         {-1, ~uint64_t{0}, "exit(-1)"},
         {INT32_MIN, 0xFFFFFFFF80000000ull, "exit(-2147483648)"},
+        // The largest code is positive, so its upper half stays clear.
+        {INT32_MAX, 0x7FFFFFFFull, "exit(2147483647)"},
+        // Codes that do not fit in one byte are carried whole.
+        {256, 256, "exit(256)"},
+        {-256, 0xFFFFFFFFFFFFFF00ull, "exit(-256)"},
     };
     for (const auto& [code, value, message] : cases) {
         CallResult result = native::result_exit(code);
